The launcher's program buttons do not say which file they start, or that the program is missing, until the user clicks one. The error then gives only a short file name such as "FVN", which does not match the caption "Ferrovan". Resting the mouse on a program button should show the program's full path and, if it cannot be run from there, say that it is not installed. Clicking should work as before.

In BuildRepairPage each entry of kTargets becomes a plain TPictureButton with a caption, an icon and an object name, and its clicked signal goes to RunApp with the relative path. The button itself knows nothing about the file behind it, and no tool tip is set on it there. A user whose suite is only partly installed therefore learns about a missing program by clicking. The message from kCannotRunFile then names just the file-name part, which differs from the caption and gives no folder to look in.

I want the button to answer both questions on hover. The simplest way would be to call setToolTip once while the page is built, but the launcher can stay open while a program is installed or removed, and a text fixed at that point would go stale. Disabling the button for a missing program has the same weakness, and it would also take away the existing error box. So I derive a small ProgramButton from TPictureButton and let it override event(). On QEvent::ToolTip it builds a new QFileInfo, sets the tool tip, and passes the event on to the base class, which shows the text. The disk is then checked only when a tool tip is requested.

Take the launcher folder "/opt/suite" and the first target, whose relative path is "FVN/FVN". At present hovering shows no text from this button, because its toolTip() is empty. With the new class, an executable file at that place gives "/opt/suite/FVN/FVN". If the file is absent, the same path is followed by a second line, "This program is not installed." A directory with that name, or a file without execute permission, also gets the second line, because the check requires both isFile() and isExecutable(). That matches the existing error text, which also asks the user to check the installation when a program cannot be started.

The path comes from ProgramPath with ownFolder_, so the separator rule for folders stays in one place. This relies on ownFolder_ being set before the page is built, which still has to be checked in the constructor. The variable relative has to be declared before the button now, since the path is needed for construction. The click handler still captures the same value and calls RunApp, and the tool tip never decides whether a program may be started. One small limit remains: Qt detects rich text in tool tips, so a folder name that looks like a markup tag could be displayed wrongly. I accept that in exchange for a plain toolTip() value.

A test should send a QHelpEvent of type QEvent::ToolTip to btnZipRepair and compare toolTip() for a missing file and for an executable one. It should also create the file between two such events on the same button, because that pins down that the state is read afresh each time. A case with a directory in place of the program is worth adding as well.

@@ -5,11 +5,14 @@
  * goes to RunApp, which joins that folder with the button's relative path, starts the file
  * detached and shows a message box if that fails. The help button takes its path from the
  * executable's full path instead. Both kinds of button share one class that paints its own picture
- * and text, with size hint and painting using the same spacing constants.
+ * and text, with size hint and painting using the same spacing constants. The program buttons
+ * derive from it to add a tool tip with the program's path and whether it is installed.
  */
 #include "launcher/launcher_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,30 @@
 
 private:
     QPixmap picture_;
+};
+
+// A picture button that starts the program at `path`. Its tool tip shows that path, with a second
+// line when there is no program to run there.
+class ProgramButton : public TPictureButton {
+public:
+    ProgramButton(const QString& text, const QIcon& icon, const QString& path, QWidget* parent)
+        : TPictureButton(text, icon, parent), path_(path) {}
+
+protected:
+    // The text is made each time the tool tip is asked for, so a program installed or removed
+    // while the launcher is open is shown as it is now.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFileInfo file(path_);
+            // A folder counts as executable too, hence the check for a file.
+            const bool installed = file.isFile() && file.isExecutable();
+            setToolTip(installed ? path_ : path_ + "\nThis program is not installed.");
+        }
+        return TPictureButton::event(event);
+    }
+
+private:
+    QString path_;
 };
 
 QLabel* NamedLabel(const QString& text, const char* objectName, QWidget* parent) {
@@ -173,9 +200,10 @@
     grid->setContentsMargins(spacing, spacing, spacing, spacing);
     int index = 0;
     for (const LaunchTarget& target : kTargets) {
-        auto* button = new TPictureButton(target.caption, gui::ProgramIcon(target.iconName), page);
+        const std::string relative = target.relativePath;
+        auto* button = new ProgramButton(target.caption, gui::ProgramIcon(target.iconName),
+                                         ToQ(ProgramPath(ownFolder_, relative)), page);
         button->setObjectName(target.button);
-        const std::string relative = target.relativePath;
         connect(button, &QPushButton::clicked, this, [this, relative] { RunApp(relative); });
         // Fills two columns row by row: targets 0, 1 and 2 go to cells (0,0), (0,1) and (1,0). The
         // help button has the fixed cell (1,1), so a fourth entry in kTargets would land on it
